The modal dialog DPI test can pick up the wrong window, hang or pass without measuring anything. It takes the first dialog on the desktop with the right caption, even one from another program. If its own dialog opens under a different caption, the modal call never returns and the run stalls. If the list view is missing, the column check compares zero with zero and passes. The test should measure only a dialog of its own thread, fail within a bounded time when a dialog comes up under another caption, still clean up and run the remaining case, and require a real column width.

`ProbeModalDialog` runs from a thread timer inside the modal dialog's own loop and looks for its target with `FindWindowW(L"#32770", p.caption)`. That call searches the top-level windows of the whole desktop, and `#32770` is the class of every standard Windows dialog. A caption such as 設定 is an ordinary word that another program can easily use. If such a window is found first, the callback kills its timer and goes on with a foreign handle, while the test's own dialog stays open with nothing left to close it.

The second weakness is the line `if (!dialog) return;`. It has no limit, so when the caption never matches, the callback returns on every tick. `TDlgSetting::Run` shows a modal dialog, so it does not come back until something closes that dialog. The failure text "the dialog did not come" is therefore only reached when no dialog opened at all. A renamed caption, or a message box shown in place of the dialog, gives a stalled run instead of a failed test.

For the search I want a helper, `DialogOfThisThread`, that walks the matching windows with `FindWindowExW` and accepts only one whose thread is the current one. The thread is a safe criterion because a timer without a window is dispatched by the thread that set it, and here that is the thread running the modal loop. Comparing the dialog's owner with the test's owner window would also work, but the callback does not hold that handle, and a message box might have a different owner. If a foreign window disappears in the middle of the walk, the search may end early with null, and the next tick simply starts again.

For the limit I count the misses in the probe, so each case starts from zero. With `kMissLimit` at 500 and a 20 ms timer, the dialog has about ten seconds, which is generous for a window that normally exists by the first tick. From the 500th miss on, the callback asks the helper for any dialog of this thread by passing a null caption, and posts `IDCANCEL` to it. I leave the timer running at that point, because a message box may lie over another dialog and each needs its own cancel. The test already kills the timer once the blocking call returns. This covers standard dialogs only, since the search stays with the `#32770` class.

Two examples show the difference. Suppose another program has a 設定 dialog in front of ours. The present lines return that program's handle, while the new helper sees a different thread id, moves on and returns ours. Now suppose our dialog opens with the caption "Settings" while the probe expects 設定. At present ticks 1, 500 and 5000 all just return. With the limit, ticks 1 to 499 return, tick 500 posts the cancel, `seen` stays false and the test fails with its existing message.

That failure has to leave the test in good order. `ASSERT_TRUE(p.seen)` returns from the function at once, which skips `modalProbe = nullptr` and `DestroyWindow(owner)` after the loop. The global pointer then refers to a probe whose storage is gone, and the owner window leaks. I use `EXPECT_TRUE` with the same message and then `continue`, so the failure is still recorded, the zeroed measurements are not compared, the next case runs and the cleanup is reached.

The column check has a related hole. `columnBefore` and `columnAfter` start at 0, and if `GetDlgItem` finds no control for `p.listId`, they probably stay there. `EXPECT_EQ(p.columnAfter, MulDiv(p.columnBefore, 3, 2))` then compares 0 with 0 and passes, although nothing was measured. Requiring `columnBefore` to be above 0 when `listId` is set turns that into a failure. A real column of 100 pixels still has to become 150, as today. A case whose `listId` is 0 measures no column, so it must not get the new requirement.

The existing size, font and frame expectations keep their values, and a run in which the right dialog appears takes the same path as before. The new check relies on the first column of the template list having a width at 96 DPI, which is probably so because that dialog lists templates with their titles and authors. The give-up path can be tried by hand by altering a caption in the test: the result should be one failure after roughly ten seconds, with the other case still run.

@@ -83,18 +83,40 @@
   bool seen = false;
   RECT okBefore{}, okAfter{}, frameAfter{};
   int fontBefore = 0, fontAfter = 0, columnBefore = 0, columnAfter = 0;
+  // Timer ticks that found no dialog with the caption.
+  int misses = 0;
 };
 // A timer procedure without a window carries no user data, so the running case's probe is reached
 // through this pointer.
 TModalDpiProbe* modalProbe = nullptr;
 constexpr RECT kSuggested = {40, 30, 40 + 900, 30 + 700};
 
+// At 20 ms a tick, the dialog has about ten seconds to come before the probe gives up on it.
+constexpr int kMissLimit = 500;
+
+// A dialog of this thread with the caption, or with any caption for nullptr; null when there is
+// none. Windows of other programs are passed over: a caption such as 設定 is not the test's alone.
+HWND DialogOfThisThread(const wchar_t* caption) {
+  HWND dialog = nullptr;
+  while ((dialog = FindWindowExW(nullptr, dialog, L"#32770", caption)) != nullptr) {
+    if (GetWindowThreadProcessId(dialog, nullptr) == GetCurrentThreadId()) return dialog;
+  }
+  return nullptr;
+}
+
 // Thread timer messages are dispatched by whatever loop is running, so this fires inside the modal
-// dialog's own loop. It polls every tick until a #32770 window with the probe's caption exists.
+// dialog's own loop. It polls every tick until this thread has a #32770 window with the probe's
+// caption.
 void CALLBACK ProbeModalDialog(HWND, UINT, UINT_PTR timer, DWORD) {
   TModalDpiProbe& p = *modalProbe;
-  HWND dialog = FindWindowW(L"#32770", p.caption);
-  if (!dialog) return;
+  HWND dialog = DialogOfThisThread(p.caption);
+  if (!dialog) {
+    if (++p.misses < kMissLimit) return;
+    // Whatever dialog came instead is cancelled, so the blocking call returns and the test fails
+    // rather than hangs. The timer stays, for a further dialog below this one.
+    if (HWND other = DialogOfThisThread(nullptr)) PostMessageW(other, WM_COMMAND, IDCANCEL, 0);
+    return;
+  }
   // Killed first, so a later tick cannot measure again or post a second cancel.
   KillTimer(nullptr, timer);
   HWND ok = GetDlgItem(dialog, IDOK), list = p.listId ? GetDlgItem(dialog, p.listId) : nullptr;
@@ -142,7 +164,9 @@
     // Kills the timer if the dialog never came, so it cannot fire during the next case.
     KillTimer(nullptr, timer);
     const TModalDpiProbe& p = c.probe;
-    ASSERT_TRUE(p.seen) << "the dialog did not come";
+    // Not an ASSERT: the next case still runs, and the owner and modalProbe are cleaned up below.
+    EXPECT_TRUE(p.seen) << "the dialog did not come";
+    if (!p.seen) continue;
     // MulDiv rounds rather than truncates: a left edge of 7 gives 11 from 10.5.
     EXPECT_EQ(p.okAfter.left, MulDiv(p.okBefore.left, 3, 2));
     EXPECT_EQ(p.okAfter.top, MulDiv(p.okBefore.top, 3, 2));
@@ -152,6 +176,10 @@
     EXPECT_EQ(p.fontAfter, -18);
     // The dialog's frame takes the width of the suggested rectangle, 900 pixels.
     EXPECT_EQ(p.frameAfter.right - p.frameAfter.left, kSuggested.right - kSuggested.left);
+    // A list that was not found leaves both widths 0, which the comparison alone would accept.
+    if (p.listId) {
+      EXPECT_GT(p.columnBefore, 0) << "no column was measured";
+    }
     EXPECT_EQ(p.columnAfter, MulDiv(p.columnBefore, 3, 2));
   }
   modalProbe = nullptr;
